In the report layout editor, the first-page preview goes stale with every change, and the person has to click Atualizar each time to see the result. Someone nudging column widths or trying captions clicks that button over and over. Please offer an option beside the preview that brings the page up to date by itself shortly after the layout stops changing. A burst of quick changes should produce one new page, not one per change. The option starts switched off, because generating a page can be slow, and Atualizar keeps working as it does today.

Today `Changed` does one thing for the preview: when `previewDocument_` already holds a page, it writes "O layout mudou: clique em Atualizar para ver a primeira página como ficou." into `previewStatus_`. The page itself stays as it was until something calls `RefreshPreview`, and for an ordinary change that means a click on the refresh button. For a person adjusting several widths in a row, that is one extra click per experiment.

Calling `RefreshPreview` directly from `Changed` would be the shortest solution, but a bad one. `RefreshPreview` runs `request_.previewFirstPage`, which writes a PDF and probably has to run the report's statement first. Some controls, such as the text fields for captions, probably report each keystroke, so a ten-letter title would generate ten pages and block typing in between. I want a single-shot timer that every change restarts, so the work begins only once the layout has rested for a while. I choose 800 ms: long enough to cover the gaps between keystrokes, short enough to still feel connected to the change.

It also has to be a choice. On a report whose statement is slow, an automatic preview would interrupt the person repeatedly, and `PreviewStatus` is already relied on for the present texts. So I add a check box, "Atualizar automaticamente", unchecked at the start. While it is unchecked, `Changed` writes exactly the message it writes now and starts no timer. The box is disabled under the same condition as the refresh button, since without a `previewFirstPage` callback there is nothing to generate.

The box and the timer can be private to this source file. Both are children in the dialog's object tree, so I give them object names and look them up with `findChild` through two small helpers in the anonymous namespace. This avoids new members in the class declaration. The lookup of the box tolerates a missing widget, because `Changed` can run while the dialog is still being assembled; in that case the option simply counts as off.

With the option on, the old message would mislead, because it tells the person to click a button they no longer need. In that state `Changed` says "O layout mudou: a primeira página será atualizada em instantes." instead. I start the timer outside the page-count test. If the first attempt to generate a page failed, the document has no pages, yet the next change may be precisely the one that fixes the problem, so it should lead to another attempt.

Take a page already on screen and three width changes at 0, 300 and 600 ms. Under the present lines the status asks for a click after each change, and the old page remains indefinitely. With the option on, each change restarts the 800 ms wait, so `RefreshPreview` runs once, at about 1400 ms, with the layout as it stands after the third change. With the option off, the same three changes give the same result as today.

Switching the option needs care in both directions. Turning it on calls `RefreshPreview` at once, because the page may already be stale and no further change might come to trigger the wait. This can regenerate a page that was already current, which I accept in exchange for not having to track staleness separately. Turning it off while a wait is pending must stop the timer, and it must also correct the status, which would otherwise go on promising an update that never arrives. Calling `Changed` after the stop restores the message that asks for the click, since the box is already unchecked by then.

`RefreshPreview` can also be reached while a wait is pending, for example when the person changes something and clicks Atualizar immediately. Without further care the page would be generated twice. I therefore stop the timer at the very start of `RefreshPreview`, whoever called it. If the layout turns out to be unusable, the usual explanation appears in the status, and the next change starts a new wait.

The dialog can also close during the wait. A hidden dialog that still exists when the timer fires would run the callback for nobody, so I connect `QDialog::finished` to the timer's `stop`. If the person starts to cancel and then decides to stay, `finished` is not emitted, and the pending update still happens. I place the box on its own row under the status and the buttons, so that it does not widen that row on small screens.

A test should pin down that the default is off, with the present message after a change and no second call to `previewFirstPage`. With the box checked, several quick changes should lead to a single additional call that receives the final layout. It should also check that a manual refresh cancels the pending one, that unchecking during the wait brings back the message asking for a click, and that nothing is generated after the dialog has finished. The callback's count of calls is enough to observe most of this.

@@ -2,7 +2,9 @@
  * Edits a copy of a report layout in a dialog: three tabs (columns, groups, page) beside a PDF
  * preview of the first page, inside a scroll area with OK and Cancelar below. Every control writes
  * straight into layout_ and calls Changed, which updates the width note and marks the preview as
- * stale; the preview is rebuilt only by RefreshPreview, through request_.previewFirstPage. Problem
+ * stale; the preview is rebuilt only by RefreshPreview, through request_.previewFirstPage. With
+ * "Atualizar automaticamente" checked, Changed also starts a timer that calls RefreshPreview once
+ * the layout has rested. Problem
  * round-trips layout_ through SerializeLayout and ParseLayout and checks field names; accept keeps
  * that round-tripped copy in result_. The Fill methods reload the widgets from layout_ without
  * writing back, which is what lets RestoreOriginal replace the whole layout and redraw. Refusals
@@ -55,6 +57,22 @@
     const double longSide = letter ? 792 : 842;
     return layout.landscape ? longSide : shortSide;
 }
+
+// How long the layout must rest, in milliseconds, before the automatic update generates the page.
+constexpr int kAutoRefreshDelay = 800;
+
+// The timer that waits for the layout to rest; null until BuildPreview has made it.
+QTimer *AutoRefreshTimer(const QWidget &dialog)
+{
+    return dialog.findChild<QTimer *>(QStringLiteral("autoRefreshTimer"));
+}
+
+// Whether the person asked for the automatic update; false while the dialog is still being built.
+bool AutoRefreshOn(const QWidget &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("autoRefresh"));
+    return box && box->isChecked();
+}
 } // namespace
 
 // layout_ is copied from request_.layout after request_ has been moved in. This depends on
@@ -283,6 +301,28 @@
     // Without a preview callback the button stays disabled, and RefreshPreview only explains why.
     refresh->setEnabled(static_cast<bool>(request_.previewFirstPage));
     connect(refresh, &QPushButton::clicked, this, [this] { RefreshPreview(); });
+
+    // Off at first: generating the page may be slow, so the person decides.
+    auto *automatic = new QCheckBox(QStringLiteral("Atualizar automaticamente"), box);
+    automatic->setObjectName(QStringLiteral("autoRefresh"));
+    automatic->setToolTip(QStringLiteral("Gera de novo a primeira página pouco depois de o layout mudar"));
+    automatic->setEnabled(static_cast<bool>(request_.previewFirstPage));
+    auto *idle = new QTimer(this);
+    idle->setObjectName(QStringLiteral("autoRefreshTimer"));
+    idle->setSingleShot(true);
+    idle->setInterval(kAutoRefreshDelay);
+    connect(idle, &QTimer::timeout, this, [this] { RefreshPreview(); });
+    // A closed dialog has nobody to show the page to.
+    connect(this, &QDialog::finished, idle, &QTimer::stop);
+    connect(automatic, &QCheckBox::toggled, this, [this, idle](bool on) {
+        if (on) {
+            RefreshPreview();
+        } else if (idle->isActive()) {
+            // The promised update will not come: the status asks for the click again.
+            idle->stop();
+            Changed();
+        }
+    });
 
     // The tooltip adds the shortcut in the platform's own notation, for example "Ampliar
     // (Ctrl++)".
@@ -324,6 +364,7 @@
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(previewView_, 1);
     layout->addLayout(bottom);
+    layout->addWidget(automatic);
     return box;
 }
 
@@ -358,10 +399,17 @@
                                            "Colunas que não cabem são estreitadas por igual.")
                                 .arg(GroupedNumber(std::llround(sum)), GroupedNumber(std::llround(PageWidthPoints(layout_)))));
     }
+    const bool automatic = AutoRefreshOn(*this);
     // The stale-preview note appears only when a page is already shown. Before the first preview,
     // the status keeps whatever RefreshPreview last wrote.
     if (previewStatus_ && previewDocument_ && previewDocument_->pageCount() > 0)
-        previewStatus_->setText(QStringLiteral("O layout mudou: clique em Atualizar para ver a primeira página como ficou."));
+        previewStatus_->setText(
+            automatic ? QStringLiteral("O layout mudou: a primeira página será atualizada em instantes.")
+                      : QStringLiteral("O layout mudou: clique em Atualizar para ver a primeira página como ficou."));
+    // Each change starts the wait again, so a burst of changes generates one page. This happens
+    // without a page too: the change may mend what kept the last one from being generated.
+    if (automatic)
+        AutoRefreshTimer(*this)->start();
 }
 
 QPushButton *LayoutEditor::Button(const char *name) const
@@ -450,6 +498,9 @@
 // callback only ever receives a layout that passes both checks.
 void LayoutEditor::RefreshPreview()
 {
+    // This call takes the layout as it is now, so a pending automatic update has nothing to add.
+    if (QTimer *idle = AutoRefreshTimer(*this))
+        idle->stop();
     if (!request_.previewFirstPage) {
         previewStatus_->setText(QStringLiteral("A primeira página não pode ser mostrada para este relatório."));
         return;
